When a quit verdict case or a language resolution case fails, the message gives only part of its input. Several rows with different event and reason codes, or different system localizations, print the same text, so the failing row has to be guessed. The system reason checks print no message of their own.

Make each of these failures state the full input that varies. Also cover more input: both flags and all three flavours combined with a range of event and reason codes, more requests that the personal build must refuse, and two more language resolutions. No existing check may be weakened.

The verdict table stores five inputs per row: the flavour, two flags, an event code and a reason code. The text streamed after `EXPECT_EQ` contains only the first three. That would be enough if the rows differed in those fields, but many rows for the personal build have both flags false and differ only in their codes. The rows with no codes at all, with `code("quit")` and `code("logo")`, and with no event and `code("shut")` all print `personal explicit=0 poweringOff=0`. The first and last of these expect `Verdict::stay` and the middle one expects `Verdict::quit`, so the message hides exactly what separates them.

The other failure output helps little. All rows share one `EXPECT_EQ` line, so the line number does not identify the row. `Verdict` is an enum class without a stream operator in its header, so GoogleTest probably prints it as raw bytes. The loop over the system reasons is worse, because it streams nothing, and a failure there does not say which of the seven reasons caused it.

The language resolution loop has the same fault in a smaller form. It streams only `toString(c.choice)`, and five rows use `LanguageChoice::system`, with "ar", "ar-SA", "fr", "de" and no localization. If the "ar-SA" row failed today, the message would read `system`, which fits all five. With the localization included it reads `system localization=ar-SA`. The missing value prints as `(none)` through `value_or`, so no extra helper is needed there.

For the verdicts I want one function, `requestText`, that turns all five inputs into text. I could extend the streamed expression in place, but the combined check I have in mind needs the same text, and two copies would drift apart. I keep the existing `explicit=` and `poweringOff=` labels and append `event=` and `reason=`. The row with no event and the "shut" reason then prints `personal explicit=0 poweringOff=0 event=(none) reason='shut'`, while the row for a quit event with the "logo" reason ends in `event='quit' reason='logo'`.

Codes need their own conversion, because streaming the integer would give a decimal number that nobody recognises. `codeText` takes the bytes from the most significant down, which matches the order documented for `QuitGuard::code`. For 0x71756974 the shifts of 24, 16, 8 and 0 yield 0x71, 0x75, 0x69 and 0x74, so the result is `'quit'`. A missing code gives `(none)` without quotes, which keeps it distinct from a real code. A code made from fewer than four bytes would start with zero bytes in this text. The verdict cases use only four-letter codes, so I do not add escaping for it.

Better messages also make wider coverage practical. The rows at the top of the table check the website and App Store flavours with both flags false and no codes, and they check an explicit quit of the personal build with no codes. None of these would notice an implementation that looked at the codes too early and refused a website build because of an unrelated event. `QuitGuard` documents that the other builds always quit, and that the personal build quits when the user asks for it from the tray menu or when the session is ending. That rule deserves a check across combinations.

I prefer nested loops to more rows for this. Three flavours and two flags give twelve combinations, and one of them, the personal build with neither flag set, is left out because its verdict depends on the codes. The remaining eleven run against three events and three reasons, which makes 99 requests that all expect `Verdict::quit`. As table rows they would bury the interesting cases. The loops also try both flags together. The skipped combination is named explicitly in the condition instead of being derived from `refusesQuit`, so the test does not take its expectation from a function that the guard itself may use.

The skipped combination belongs in the table, where each row can state its own verdict. Three more refusals are useful there. A quit event with the reason "LOGO" must stay, since the codes are compared as packed bytes and the letter case therefore matters. An event "logo" with the reason "quit" must stay, which catches an implementation that confuses the two parameters. An "odoc" event without a reason must stay as well, because it is not a quit request at all.

The system reason loop can pin down more than it does now. Its comment speaks of `systemReasons`, yet the loop only lists seven literals and never consults that set. I check that each literal is in the set, which `count` does without depending on a newer standard. I also check that each reason without a quit event gives `Verdict::stay`. The "shut" row already expects this for one reason, and the rule should hold for the other six too. The existing `Verdict::quit` check remains, and all three checks stream the reason.

For the language table I add two inputs that the present rows leave open. `LanguageChoice::system` with "en" resolves to "en", which is the plain case next to "fr" and "de". `LanguageChoice::english` without a localization also resolves to "en", mirroring the Arabic choice, which ignores the system's value. Both results follow from the documented contract of `resolved`.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers or the present cases already state. The two helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. They need `<sstream>` and `<string>`, and I include `<cstdint>` and `<optional>` as well, since the helper signatures use both directly. The comment above the verdict check must change too, because it says that the text names the flavour and flags, while the text now covers every input.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace MacKit;
+
+namespace {
+
+// A four-character code in quotes, or "(none)" for a missing one.
+std::string codeText(std::optional<std::uint32_t> code) {
+    if (!code) return "(none)";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((*code >> shift) & 0xFFU);
+    return text + "'";
+}
+
+// All the inputs of one verdict, for failure messages.
+std::string requestText(Flavour flavour, bool explicitQuit, bool poweringOff, std::optional<std::uint32_t> event,
+                        std::optional<std::uint32_t> reason) {
+    std::ostringstream text;
+    text << toString(flavour) << " explicit=" << explicitQuit << " poweringOff=" << poweringOff
+         << " event=" << codeText(event) << " reason=" << codeText(reason);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(QuitGuard, FourCharacterCodes) {
     EXPECT_EQ(QuitGuard::code("quit"), 0x71756974U);
@@ -23,6 +49,27 @@
     EXPECT_EQ(QuitGuard::code("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFU);
     EXPECT_EQ(QuitGuard::quitEvent(), QuitGuard::code("quit"));
     EXPECT_EQ(QuitGuard::reasonKey(), QuitGuard::code("why?"));
+}
+
+TEST(QuitGuard, FlagsAndOtherBuildsQuitWhateverTheCodes) {
+    using QuitGuard::code;
+    const std::optional<std::uint32_t> events[] = {std::nullopt, code("quit"), code("odoc")};
+    const std::optional<std::uint32_t> reasons[] = {std::nullopt, code("shut"), code("abcd")};
+    for (Flavour flavour : allFlavours) {
+        for (bool explicitQuit : {false, true}) {
+            for (bool poweringOff : {false, true}) {
+                // Only here do the codes decide; the table in the next test has these cases.
+                if (flavour == Flavour::personal && !explicitQuit && !poweringOff) continue;
+                for (const auto& event : events) {
+                    for (const auto& reason : reasons) {
+                        EXPECT_EQ(QuitGuard::verdict(flavour, explicitQuit, poweringOff, event, reason),
+                                  QuitGuard::Verdict::quit)
+                            << requestText(flavour, explicitQuit, poweringOff, event, reason);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(QuitGuard, OnlyThePersonalBuildStays) {
@@ -41,6 +88,9 @@
         {Flavour::website, false, false, none, none, Verdict::quit},
         {Flavour::appStore, false, false, none, none, Verdict::quit},
         {Flavour::personal, false, false, none, none, Verdict::stay},  // Ctrl+Q in the panel
+        {Flavour::personal, false, false, code("odoc"), none, Verdict::stay},
+        {Flavour::personal, false, false, code("quit"), code("LOGO"), Verdict::stay},  // letter case counts
+        {Flavour::personal, false, false, code("logo"), code("quit"), Verdict::stay},  // event and reason swapped
         {Flavour::personal, true, false, none, none, Verdict::quit},   // "Quit tovu"
         {Flavour::personal, false, true, code("abcd"), none, Verdict::quit},
         {Flavour::personal, false, false, code("quit"), code("logo"), Verdict::quit},
@@ -51,13 +101,17 @@
         {Flavour::personal, false, false, none, code("shut"), Verdict::stay},
     };
     for (const auto& c : cases) {
-        // The streamed text names the failing case's flavour and flags.
+        // The streamed text names every input of the failing case.
         EXPECT_EQ(QuitGuard::verdict(c.flavour, c.explicitQuit, c.poweringOff, c.event, c.reason), c.expected)
-            << toString(c.flavour) << " explicit=" << c.explicitQuit << " poweringOff=" << c.poweringOff;
+            << requestText(c.flavour, c.explicitQuit, c.poweringOff, c.event, c.reason);
     }
-    // Every code in systemReasons quits when it comes with a quit event.
+    // Each of these is in systemReasons. It quits when it comes with a quit event and stays without
+    // one.
     for (const char* reason : {"logo", "rlgo", "rest", "shut", "rrst", "rsdn", "quia"}) {
-        EXPECT_EQ(QuitGuard::verdict(Flavour::personal, false, false, code("quit"), code(reason)), Verdict::quit);
+        EXPECT_EQ(QuitGuard::systemReasons().count(code(reason)), 1U) << reason;
+        EXPECT_EQ(QuitGuard::verdict(Flavour::personal, false, false, code("quit"), code(reason)), Verdict::quit)
+            << reason;
+        EXPECT_EQ(QuitGuard::verdict(Flavour::personal, false, false, none, code(reason)), Verdict::stay) << reason;
     }
 }
 
@@ -99,10 +153,14 @@
         std::optional<std::string_view> system;
         std::string_view id;
     } resolutions[] = {
+        {LanguageChoice::system, "en", "en"},         {LanguageChoice::english, std::nullopt, "en"},
         {LanguageChoice::system, "ar", "ar"},         {LanguageChoice::system, "ar-SA", "ar"},
         {LanguageChoice::system, "fr", "en"},         {LanguageChoice::system, "de", "en"},
         {LanguageChoice::system, std::nullopt, "en"}, {LanguageChoice::arabic, "en", "ar"},
         {LanguageChoice::english, "ar", "en"},        {LanguageChoice::arabic, std::nullopt, "ar"},
     };
-    for (const auto& c : resolutions) EXPECT_EQ(resolved(c.choice, c.system), c.id) << toString(c.choice);
+    for (const auto& c : resolutions) {
+        EXPECT_EQ(resolved(c.choice, c.system), c.id)
+            << toString(c.choice) << " localization=" << c.system.value_or("(none)");
+    }
 }
